The horizontal bar chart test only spot-checks pixels and hits. It never checks the bar rectangle itself, a bar running left of the base column, or the bounding box, so a wrong extent there could go unnoticed. Please cover those. Also check that a chart built with upright bars and then switched to horizontal ones draws, hit-tests and measures itself as horizontal.

The horizontal test finishes with point checks: the pixel (65, 43) is not inked, the view point (75, 90) hits a bar and (59, 90) does not. These show roughly where the bars are, but they do not fix a bar's full rectangle or the chart's extent. The second bar belongs to the point (90, 90), and the test board is only 80 rows high, so that bar can never be confirmed by pixels. Its thickness has to be checked through geometry instead.

The direct way is to ask barOf and boundingBox for exact values. With the base (60, 70) and a half-width of 2, the point (70, 40) gives the rectangle at x 60, y 38, 10 wide and 4 high. The base column is also a place where signs matter. For a point at x 50, left of the base, the bar must start at 50 and end at 60, so the rectangle is x 50, y 38, 10 by 4. If the width were taken as point minus base, it would be -10, which wraps to a huge value in the unsigned width field. The present checks would still pass, because they only use bars to the right of the base. The new expectation would fail.

The bounding box has a similar gap. It has to reach from the base column to the farthest point and include half the thickness on both sides, which gives x 60 to 90 and y 38 to 92. A box that forgot the base would start at x 70, and nothing in this test would notice today. The new check on box.x catches it.

The other need is setDirection. A chart's direction is not fixed at construction, so drawing, hit testing and measuring all have to follow the current value. I use a separate test with the origin (20, 50) and a half-width of 4, because there both horizontal bars fit on the board: one covers x 20 to 29 and y 16 to 23, the other x 20 to 49 and y 66 to 73. The view point (30, 35) lies inside the upright bar and outside both horizontal ones, while (22, 20) is the reverse. Checking both points before and after the switch shows that the hit area really moves, which a check made only afterwards would not prove. The pixel table then covers the sides of the first bar and a point inside the second, and the box must become x 20 to 50 and y 16 to 74.

I considered putting the switch into the existing horizontal test, but its origin leaves the second bar off the board, and a failure would be harder to attribute. I reuse twoBars, so the chart still takes over its data set, and the table uses the Pixel struct with SCOPED_TRACE so that a failure names its coordinates. The implementation of ZamBarChart needs no change, since these expectations follow from a bar spanning from its point to the base.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(b.inked(65, 43));                                             // y 38 .. 41
   EXPECT_TRUE(chart.contains(ZamPoint{75, 90}, ZamPoint{75, 90}, nullptr));  // point (90, 90): x 60 .. 90
   EXPECT_FALSE(chart.contains(ZamPoint{59, 90}, ZamPoint{59, 90}, nullptr));
+  EXPECT_EQ(chart.barOf(ZamPoint{70, 40}, ZamPoint{60, 70}), (ZamRect{60, 38, 10, 4}));
+  // A point left of the base column gives a bar that ends at the column.
+  EXPECT_EQ(chart.barOf(ZamPoint{50, 40}, ZamPoint{60, 70}), (ZamRect{50, 38, 10, 4}));
+  // The second bar lies below the board's 80 rows; the box still holds it.
+  ZamRect box;
+  chart.boundingBox(box, nullptr);
+  EXPECT_EQ(box.x, 60);
+  EXPECT_EQ(box.right(), 90);
+  EXPECT_EQ(box.y, 38);
+  EXPECT_EQ(box.bottom(), 92);
 }
 
 TEST(ZamBarChartTest, ATransformationKeepsTheBarsInPlace) {
@@ -88,4 +98,30 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(ZamBarChartTest, ADirectionSetLaterTurnsTheBars) {
+  const Pixel pixels[] = {
+      {21, 20, true}, {29, 20, true}, {19, 20, false}, {31, 20, false},  // point (30, 20): x 20 .. 29
+      {25, 16, true}, {25, 23, true}, {25, 15, false}, {25, 24, false},  // y 16 .. 23
+      {45, 70, true}, {51, 70, false}, {30, 35, false},                  // point (50, 70): x 20 .. 49
+  };
+  GraphicsBoard b;
+  ZamBarChart chart(&b.display, twoBars(), 4, 64, b.red);
+  chart.setOrigin(20, 50);
+  chart.setScales(10, 10);
+  // (30, 35) lies in the first upright bar only, (22, 20) in the first lying one only.
+  EXPECT_TRUE(chart.contains(ZamPoint{30, 35}, ZamPoint{30, 35}, nullptr));
+  EXPECT_FALSE(chart.contains(ZamPoint{22, 20}, ZamPoint{22, 20}, nullptr));
+  chart.setDirection(32);
+  EXPECT_FALSE(chart.contains(ZamPoint{30, 35}, ZamPoint{30, 35}, nullptr));
+  EXPECT_TRUE(chart.contains(ZamPoint{22, 20}, ZamPoint{22, 20}, nullptr));
+  chart.draw(b.bitmap, nullptr, nullptr);
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(b.inked(p.x, p.y), p.inked);
+  }
+  ZamRect box;
+  chart.boundingBox(box, nullptr);
+  EXPECT_EQ(box, (ZamRect{20, 16, 30, 58}));  // x to 50, y to 74
+}
+
 }  // namespace
